The assistant can put a conditional format on one range per call only. To format A1:A5 and C1:C5 alike, it has to add the same rule twice, which leaves two rules and two undo steps. Let a range argument such as "A1:A5,C1:C5" create one rule over both ranges, with the reply naming them both. If any part is unreadable, refuse the call and add nothing.

QuadrivonAIAddConditionalFormat reads ARangeA1 into a single TCellRange and pushes that one range into rule.Ranges. The comment beside the push says that the model allows several ranges, so the limit lies in how the argument is read and not in the rule. QuadrivonAIParseRangeA1 fills one TCellRange, so it probably rejects a text like "A1:A5,C1:C5", and the call then ends with "Error: invalid range". The only way round that is one call per range, and each call adds its own rule through its own RecordPart step.

I want the function to accept several ranges separated by commas and to put them all into the one rule. A loop that adds one rule per range would be simpler, but it would keep the duplicated rules, which then have to be changed or cleared separately. Filling rule.Ranges directly also leaves the RecordPart call as it is: it still appends one rule, so one undo takes back the format on all the ranges. The reading goes into a small helper, ParseRangeList, in the anonymous namespace, because QuadrivonAIParseRangeA1 lives elsewhere and other callers probably rely on its reading exactly one range.

The helper first tries the whole text as one range. Whatever is accepted today therefore gives the same single range, even if the parser should accept some text that contains a comma, such as a quoted sheet name. Only when that fails and the text has a comma does the helper split it, trimming the blanks around each part. An empty part fails explicitly, so a trailing or doubled comma is an error and is not skipped silently. The error return comes before RecordPart, so a list with one bad part changes nothing, even though the helper may already have put earlier parts into the local rule.

Take ARangeA1 "A1:A5, C1:C5" with operator "gte" and first formula "10". Under the present lines this probably returns "Error: invalid range". With the new lines it adds one rule with two ranges and replies "Added conditional format on A1:A5,C1:C5 (greaterEqual 10)". With "A1:A5,,C1:C5" the empty middle part makes the helper return false, and the reply is "Error: invalid range". For plain "A1:A5" the reply is the same as today, because joining a single range gives just its ToA1 text.

The reply has to change as well, since it prints only r, and naming one range of several would mislead the model about what it formatted. A test should pin down that a two-range call raises the rule count by one, that the rule's Ranges has two entries in the order given, and that one Undo removes the rule. It should also check that a list with a bad or empty part returns the error and leaves both the rules and the undo history alone, and that the single-range reply keeps its text.

@@ -226,6 +226,26 @@
          u"; the limit is " + IntToText(QuadrivonAIMaxAxisSpan) + u" per call";
 }
 
+// Reads one range, or several with commas between them, and appends them to ARanges in that order.
+// The whole text is tried as one range first, so a text that reads as a single range is never
+// split. False when a part is empty or cannot be read; ARanges may then hold the parts before it.
+bool ParseRangeList(std::u16string_view AText, std::vector<TCellRange>& ARanges) {
+  TCellRange range;
+  if (QuadrivonAIParseRangeA1(AText, range)) {
+    ARanges.push_back(range);
+    return true;
+  }
+  if (AText.find(u',') == std::u16string_view::npos) return false;
+  for (;;) {
+    const auto comma = AText.find(u',');
+    const auto part = TrimBlanks(AText.substr(0, comma));
+    if (part.empty() || !QuadrivonAIParseRangeA1(part, range)) return false;
+    ARanges.push_back(range);
+    if (comma == std::u16string_view::npos) return true;
+    AText.remove_prefix(comma + 1);
+  }
+}
+
 // Takes two copies of the part, lets AChange alter the second and gives both to a snapshot step;
 // the sheet itself changes only when that step executes. AChange must therefore work on its
 // argument and not on the sheet. A step is recorded even if AChange alters nothing, so a caller
@@ -412,12 +432,9 @@
                                                std::u16string_view AFillColor, std::u16string_view AFontColor,
                                                bool ABold, bool AHasBold) {
   if (!AWorkbook || !ASheet) return u"Error: no sheet";
-  TCellRange r;
-  if (!QuadrivonAIParseRangeA1(ARangeA1, r)) return u"Error: invalid range";
   TConditionalFormatRule rule;
-  // The rule gets exactly one range here, though the model allows several, as the listing below
-  // shows.
-  rule.Ranges.push_back(r);
+  // All the ranges given go into this one rule, so a single undo takes the format off them again.
+  if (!ParseRangeList(ARangeA1, rule.Ranges)) return u"Error: invalid range";
   rule.Operator_ = ParseCfOperator(AOperator);
   rule.Formula1 = AFormula1;
   rule.Formula2 = AFormula2;
@@ -448,7 +465,9 @@
   // The rule is built in full beforehand, and the change only appends it to the copied list.
   RecordPart<TConditionalFormatList>(AWorkbook, ASheetIndex, ASheet, &RulesOf, u"Add conditional format",
                                      [&](TConditionalFormatList& AList) { AList.AddRule(rule); });
-  return u"Added conditional format on " + r.ToA1() + u" (" + CfOperatorName(rule.Operator_) + u" " + rule.Formula1 +
+  std::u16string ranges;
+  for (const TCellRange& range : rule.Ranges) ranges += (ranges.empty() ? u"" : u",") + range.ToA1();
+  return u"Added conditional format on " + ranges + u" (" + CfOperatorName(rule.Operator_) + u" " + rule.Formula1 +
          u")";
 }
 
